On an overlay root, a widget is cut only to the nearest clipping panel above it. When a scroll view sits inside another clipped area, its widgets therefore show through wherever the inner panel reaches past the outer one. A widget on an overlay root should show only where every enabled clipping panel above it lets it show. Where those panels leave no area at all, the widget should not be drawn, which also goes for a single panel whose clip has no size. A widget with one clipping panel of ordinary size, or with none, should look as it does today.

The cause is in ClipFor. It walks from the widget's object up through parentObject, skips objects whose UIPanel is missing, disabled or not clipping, and returns true at the first panel that does clip. Its own comment says that the clips of panels further up are not intersected with it. DrawRoot then hands that single rectangle to ctx.SetClip, so an outer clipping panel has no say once an inner one is found.

This matters because nesting is an ordinary layout. A list with its own clipping panel can sit inside a page that also clips and scrolls. When the page moves so that half of the list should be hidden, the list's widgets are still cut only to the list's rectangle, and they appear over whatever lies beside the page. Nobody who sets clipping on the outer panel would expect that.

An example shows the values. Suppose the outer panel projects to x 100 to 500 and y 100 to 400 on the screen, and the inner one to x 300 to 700 and y 200 to 600. Under the present lines, a widget in the inner panel gets Rect(300, 200, 400, 400), so it can be seen up to x 700 although the outer panel ends at 500. The right answer is the shared part, Rect(300, 200, 200, 200), and the new lines produce it: the larger of the two left edges is 300, the smaller of the two right edges is 500, and the vertical edges work out to 200 and 400 in the same way.

The rule is easiest to state per object: the area of an object is the area of its parent, cut further by the object's own panel if that panel is enabled and clips. I write it that way, as a small PanelClips class whose For method asks for the parent's area first. An object with no parent starts from an area that is not active, which means that nothing clips. The first clipping panel below that sets the rectangle, and each further one can only shrink it.

The alternative that the present code suggests is to keep the loop in ClipFor and intersect instead of returning. That gives the same rectangles, but the walk no longer ends at the first clipping panel. For a long list, each row would climb to the top of the hierarchy and project the same panels again. Since the widgets of a root mostly share their ancestors, I keep the area of each object in a map, so that every object is resolved once per drawing of the root.

The map must not outlive that drawing. Panels move when a view scrolls, clipping can be switched on or off, and the projection depends on the view that SetView has just set for this root. So DrawRoot makes a fresh PanelClips after SetView and lets it go at the end of the function. Nothing needs to be told when a panel changes, because the next drawing starts with an empty map. For returns a reference into the map, which is safe because unordered_map keeps references to its elements valid when it grows.

The second case to settle is two panels that do not meet. If the outer panel ends at x 500 and the inner one covers 600 to 800, the plain difference of the edges is 500 minus 600, a negative width. Overlap therefore limits width and height to at least 0. The present lines would give the inner rectangle from 600 to 800 in full, so the widget would be drawn entirely outside the outer panel.

I do not want to pass such an empty rectangle to SetClip. What a clip of zero size means depends on the code beneath it, and some drawing layers treat an empty rectangle as no clip at all, which would be the worst possible outcome here. DrawRoot instead skips the widget when its area is active and has no width or no height. This also covers a single panel whose own clip has zero size: today that rectangle goes to SetClip as it is, and with the change its widgets are not drawn. I count that as part of the request.

Skipping a widget leaves the clip of the previously drawn widget set on the context for a moment. That does no harm, because each widget that is drawn sets or clears the clip before its own Draw call, and SetClip(nullptr) after the loop still runs whatever was skipped last. The comment on that point speaks of each widget, so I reword it to speak of each widget drawn.

The projection of one panel stays as it is. It takes two opposite corners of ClipRect through localToWorldMatrix and Project, then uses the minimum and the absolute size, because the corners may swap order. Those lines become a helper that returns the rectangle instead of filling an output parameter. A widget under exactly one clipping panel of ordinary size therefore gets the same rectangle as before, and a widget under none still gets a null clip. A panel that is turned on the screen is still cut by the box its two corners span. That is a separate question, and I leave it alone.

The present walk does not stop at the root's own object, and I keep it so. A root placed below another root's clipping panel is already cut by that panel when nothing nearer clips, and ending the walk at the root would quietly take that away. The consequence is that a nested root with a clip of its own is now also cut by the panels above it, which agrees with the rule that every clipping panel above a widget counts. Those outer panels are projected through the nested root's view, just as the nearest one is today.

Two neighbours need a thought. World roots are offered to the render system and do not pass through DrawRoot, so this work concerns overlay roots, and the note at the top of the file should say so. UIEventSystem uses UISystem::DrawOrder to go through a root's widgets, and I leave that function's result untouched, since dropping hidden widgets there would change which widgets it gets to consider. Whether a touch outside the outer panel is refused is probably decided in that system, and that still has to be checked separately.

The new drawing code asks only for what it already uses: GetComponent for the UIPanel, its enabled and clipping members, and the context's Project and SetClip. No header has to change, because the helpers stay in the unnamed namespace. I name the result type ClipArea, and I make the overlap calculation a private static member, so that neither is likely to clash with another name in vl.

A test should draw a large plain widget inside two nested clipping panels on an offscreen target, then check a pixel in the shared area, one inside only the inner panel, and one inside only the outer panel: the widget should cover the first and neither of the others. A second case should move the panels apart and expect no trace of the widget, while an unclipped widget drawn after it still appears in full. Two more are worth having: with the outer panel disabled, or with its clipping off, the inner rectangle should apply alone, and moving the outer panel between two frames should move the cut with it, which pins down that no area is kept from one drawing to the next.

@@ -2,7 +2,9 @@
  * Puts the widgets of each root in order and draws them, then runs the immediate-mode GUI. Overlay
  * roots are drawn from OnDraw through DrawRoot; world roots are instead offered to the render
  * system, which asks for their widgets for a given camera. Both ways rely on DrawOrder, which
- * builds its list afresh at each call, so changes of depth or parent need no notice.
+ * builds its list afresh at each call, so changes of depth or parent need no notice. A widget of an
+ * overlay root shows only where all the clipping panels above it let it show; the areas they leave
+ * are worked out anew each time the root is drawn.
  */
 #include "platform/ui/UISystem.h"
 
@@ -33,23 +35,61 @@
     for (Transform* c : g->transform()->children()) Walk(c->gameObject(), out);
 }
 
-// The clip of the nearest clipping panel, in screen pixels (top-left origin).
-bool ClipFor(const UIWidget* w, RenderContext& ctx, Rect& out) {
-    // The search ends at the first panel that clips, so the clips of panels further up are not
-    // intersected with it.
-    for (const GameObject* g = w->gameObject(); g; g = g->parentObject()) {
+// The part of the screen that the clipping panels at and above an object leave to it.
+struct ClipArea {
+    bool active = false;  // false when no panel clips; `pixels` then means nothing
+    Rect pixels;          // top-left origin
+    // True when the panels leave no area at all.
+    bool empty() const { return active && (pixels.width <= 0 || pixels.height <= 0); }
+};
+
+// Finds the clip areas of objects during one drawing of a root. Widgets share most of their
+// ancestors, so the area of each object is kept once found. Panels may move between frames and the
+// projection depends on the context's view, so an instance is made after SetView and serves that
+// one drawing only.
+class PanelClips {
+public:
+    explicit PanelClips(RenderContext& ctx) : ctx_(ctx) {}
+
+    // The parent's area, cut further by the object's own panel if that clips. The reference stays
+    // valid as long as this instance, as the map never moves its elements.
+    const ClipArea& For(const GameObject* g) {
+        static const ClipArea kUnclipped{};
+        if (!g) return kUnclipped;
+        auto it = known_.find(g);
+        if (it != known_.end()) return it->second;
+        ClipArea area = For(g->parentObject());
         auto* p = g->GetComponent<UIPanel>();
-        if (!p || !p->enabled() || !p->clipping) continue;
+        if (p && p->enabled() && p->clipping) {
+            Rect own = ScreenClip(p, ctx_);
+            area.pixels = area.active ? Overlap(area.pixels, own) : own;
+            area.active = true;
+        }
+        return known_.emplace(g, area).first->second;
+    }
+
+private:
+    // The clip rectangle of one panel alone, in screen pixels (top-left origin).
+    static Rect ScreenClip(const UIPanel* p, RenderContext& ctx) {
         Rect r = p->ClipRect();
         Matrix4x4 m = p->transform()->localToWorldMatrix();
         Vector2 a = ctx.Project(m.MultiplyPoint({r.x, r.y, 0})), b = ctx.Project(m.MultiplyPoint({r.xMax(), r.yMax(), 0}));
         // The projected corners may swap order, as y points up in the panel and down on the
         // screen, so the minimum and the absolute size are taken.
-        out = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-        return true;
+        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     }
-    return false;
-}
+
+    // The part that both rectangles cover. Where they lie apart the difference of the edges is
+    // negative, so width and height are held at 0 or above.
+    static Rect Overlap(const Rect& a, const Rect& b) {
+        float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        float right = std::min(a.xMax(), b.xMax()), bottom = std::min(a.yMax(), b.yMax());
+        return Rect(x, y, std::max(0.f, right - x), std::max(0.f, bottom - y));
+    }
+
+    RenderContext& ctx_;
+    std::unordered_map<const GameObject*, ClipArea> known_;
+};
 
 }  // namespace
 
@@ -122,12 +162,16 @@
     // screen wherever its object stands.
     ctx.SetView(root->transform()->worldToLocalMatrix(), k, false, 1,
                 Rect(0, 0, static_cast<float>(ctx.width()), static_cast<float>(ctx.height())));
+    // Made after SetView, as the panels are projected through this root's view.
+    PanelClips clips(ctx);
     for (UIWidget* w : DrawOrder(root)) {
-        Rect clip;
-        bool clipped = ClipFor(w, ctx, clip);
-        // Set or cleared for each widget, so that one widget's clip does not carry over to the
-        // next.
-        ctx.SetClip(clipped ? &clip : nullptr);
+        const ClipArea& clip = clips.For(w->gameObject());
+        // Nothing of the widget can show. An empty rectangle is not passed on, as it might be
+        // taken for no clip.
+        if (clip.empty()) continue;
+        // Set or cleared for each widget drawn, so that one widget's clip does not carry over to
+        // the next.
+        ctx.SetClip(clip.active ? &clip.pixels : nullptr);
         w->Draw(ctx);
     }
     // The immediate-mode pass uses the same context afterwards and must start unclipped.
